HubPipeline::Detach only partly undoes what Attach and the drawing after it do to the global hub. The five capability values, the ambient light and the projection that Attach replaces stay replaced. Fog, the render method cache, the extra layer table and the triangle and draw call counts stay as the last test left them. What a later user of the hub sees can therefore depend on which tests ran before it. After Detach, the capabilities, ambient light and projection should be what they were before Attach, and the rest should be cleared. Drawing between Attach and Detach must behave as it does today.

QV is one global object, so whatever a fixture writes to it lives longer than the fixture. HubPipeline::Attach writes many hub members to reach a known drawing state, and HubPipeline::Detach is the place where those writes should stop mattering. The two functions do not match today, and that mismatch is what I want to fix.

Detach already handles a good part. It ends the scene, frees the alpha buffers, clears sceneLights, nulls the camera, viewport, material and face pointers, resets world and settings to default-constructed values and switches the log back on. It does not touch QV.capabilities, QV.fog, QV.renderMethodCache, extraLayerCount, extraLayerTable, triangleCount, drawCallCount, ambientLight or projectionTransform, although Attach assigns every one of them.

The next Attach overwrites all of these again, so pipeline tests are shielded from each other once they are attached. The exposure is in code that uses the hub without attaching, or before attaching. Such code gets different capability values depending on whether a pipeline test ran earlier in the same process, and a failure caused by that would appear or vanish with the test order.

Take a hub whose maxBlendStages is 4 and whose fogVertex is 0 before Attach, and a test that sets fogVertex to 1 while attached. Attach writes 8 into maxBlendStages, and Detach leaves both members alone. The hub therefore comes out with maxBlendStages 8 and fogVertex 1. With the new code the same sequence ends with maxBlendStages 4 and fogVertex 0, because both were read before Attach wrote anything.

The leftover members fall into two groups, and they need different treatment. For the capabilities, the ambient light and the projection, this code knows no neutral value: only the hub knows what they were. These have to be read before they are replaced and written back afterwards. I put them in a small struct, ReplacedValues, whose member initialisers read the hub, so that constructing one is the same as taking the snapshot.

The second group is what drawing leaves behind: fog, the render method cache, the extra layers and the counters. Here a snapshot would be wrong, at least for renderMethodCache. Its entry 1 holds the number of the last method whose states were set. Putting back an older number after other methods have drawn would claim that the device has states it no longer has. The value -1, which Attach already uses, says that no method is remembered, and that is the honest state after a detach. The extra layer pointer has a similar problem, because an older table may be gone, so nullptr is the safe value.

Since Attach already assigns the right cleared values for this second group, I move those assignments into two helpers and call them from both functions. I use two and not one because Attach does the work at two points: fog and the cache are set before InitializeRenderMethods, while the layers and counters are set after AllocateAlphaBuffers. A single helper would shift one of the halves across those initialisation calls. I would then have to check whether any of them writes the same members, and keeping the order avoids the question.

The obvious alternative is to copy the whole of QV.capabilities and assign it back. That is shorter, but it also reverts members that Attach itself does not assign, and it relies on the whole type being freely copyable. Saving exactly the five members that Attach assigns keeps the promise narrow. I declare them with decltype so that each saved value has the type of the hub member and no conversion takes place. The function that assigns the drawing capabilities sits close to the struct, so somebody who adds a sixth assignment sees the list it also belongs in.

The snapshot belongs most naturally in HubPipeline, but that would change the class declaration for everyone who includes it. There is only one hub, so there is only one set of earlier values to remember, and a std::optional at file scope in an unnamed namespace models that correctly. It holds nothing until the first Attach, so the hub is not read during static initialisation.

Attach can conceivably be called a second time before a Detach, for example to move the pipeline to another device. If the second call took a fresh snapshot, it would record 8 blend stages as the earlier value, and the real one would be lost. Attach therefore takes a snapshot only when none is held. Detach writes it back and then empties the optional, so the next Attach starts with a new reading. A Detach with no snapshot held skips the write-back and otherwise does its usual work.

The position of the snapshot in Attach matters too. GetDeviceStates runs before the capability assignments, and it is probably concerned with the device's state values, but its name alone does not settle whether it also touches capabilities. Reading first, ahead of the log switch, makes that irrelevant. In Detach the write-back comes near the end, after EndScene and FreeAlphaBuffers, so those calls still run with the same capabilities, ambient light and projection as they do now.

The projection moves into a helper with the near and far distances as parameters, and its arithmetic is untouched. With near 1 and far 1000, _33 is 1000/999 and _43 is -1000/999, so a corner at z = 10 still gets a depth of 9000/9990, about 0.9. Drawing while attached sees the same matrix, capabilities and cleared records as before. Only the state after Detach differs: today that matrix stays on the hub, and afterwards the earlier matrix is back.

The font overlay tests, the GL pipeline fixture and the game font fixture also call pipeline.Detach(), so they get the fuller clean-up without any change of their own. The signatures of Attach and Detach stay as they are. A caller that read triangleCount or drawCallCount after detaching would now find 0. That is worth a quick search, although such a read would be odd, since the pipeline has no camera or viewport by then.

A test for this should give the hub recognisable capabilities, ambient light and projection, attach, change several of them along with the fog and the counters, detach, and compare. It should expect the earlier values for the first group, and for the second 0 in both counters, a null layer table and -1 in renderMethodCache[1]. A second case should attach twice before one detach and still expect the values from before the first attach, because that is the path where a careless snapshot goes wrong.

@@ -2,14 +2,85 @@
  * Puts the global hub into a known drawing state over a memory device, clears that state again,
  * and builds the materials, textures, corners and faces that tests draw. Set-up creates the device
  * before attaching the pipeline. Tear-down goes the other way, so the scene is ended and the
- * textures are dropped while the device still exists. The helpers return references to heap
- * objects owned by the fixture's vectors, so faces can hold plain pointers to them while the
- * vectors grow.
+ * textures are dropped while the device still exists. Detaching also clears what drawing left on
+ * the hub and puts back the capabilities, ambient light and projection that attaching replaced, so
+ * they do not depend on which tests ran before. The helpers return references to heap objects
+ * owned by the fixture's vectors, so faces can hold plain pointers to them while the vectors grow.
  */
 #include "PipelineFixture.h"
 #include "tests/support/DrawnVertices.h"
 
+#include <optional>
 #include <set>
+
+namespace {
+
+// The hub values that Attach replaces and for which no neutral value is known here. Making an
+// object reads them from the hub. A capability that SetDrawingCapabilities assigns belongs in this
+// list as well.
+struct ReplacedValues {
+    decltype(QV.capabilities.alphaBlend) alphaBlend = QV.capabilities.alphaBlend;
+    decltype(QV.capabilities.maxBlendStages) maxBlendStages = QV.capabilities.maxBlendStages;
+    decltype(QV.capabilities.maxSimultaneousTextures) maxSimultaneousTextures =
+        QV.capabilities.maxSimultaneousTextures;
+    decltype(QV.capabilities.fogTable) fogTable = QV.capabilities.fogTable;
+    decltype(QV.capabilities.fogVertex) fogVertex = QV.capabilities.fogVertex;
+    float ambientLight[3] = {QV.ambientLight[0], QV.ambientLight[1], QV.ambientLight[2]};
+    decltype(QV.projectionTransform) projectionTransform = QV.projectionTransform;
+
+    void PutBack() const {
+        QV.capabilities.alphaBlend = alphaBlend;
+        QV.capabilities.maxBlendStages = maxBlendStages;
+        QV.capabilities.maxSimultaneousTextures = maxSimultaneousTextures;
+        QV.capabilities.fogTable = fogTable;
+        QV.capabilities.fogVertex = fogVertex;
+        for (int i = 0; i < 3; ++i) {
+            QV.ambientLight[i] = ambientLight[i];
+        }
+        QV.projectionTransform = projectionTransform;
+    }
+};
+
+// There is one hub, so there is one set of earlier values. Held from the first Attach until the
+// next Detach.
+std::optional<ReplacedValues> replacedValues;
+
+// The capabilities that tests draw with, whatever the hub held before.
+void SetDrawingCapabilities() {
+    QV.capabilities.alphaBlend = 1;
+    QV.capabilities.maxBlendStages = 8;
+    QV.capabilities.maxSimultaneousTextures = 8;
+    QV.capabilities.fogTable = 0;
+    QV.capabilities.fogVertex = 0;
+}
+
+// A perspective depth: 0 at the near plane, 1 at the far plane.
+void SetPerspectiveDepth(float nearClip, float farClip) {
+    QV.projectionTransform = D3DXMATRIX();
+    // With near 1 and far 1000 the terms are 1000/999 and -1000/999. Depth is (z * _33 + _43) / z,
+    // so z = 10 gives 9000 / 9990, about 0.9.
+    QV.projectionTransform._33 = farClip / (farClip - nearClip);
+    QV.projectionTransform._43 = -nearClip * farClip / (farClip - nearClip);
+}
+
+// No fog, and no render method remembered as the last one drawn.
+void ClearDrawStates() {
+    QV.fog = Quorvane::QVFog{};
+    // Entry 0 remembers a material identity and entry 1 a method number. No method has the number
+    // -1, so the first one drawn sets its states.
+    QV.renderMethodCache[0] = 0;
+    QV.renderMethodCache[1] = -1;
+}
+
+// No extra texture layers, and nothing counted as drawn.
+void ClearDrawRecords() {
+    QV.extraLayerCount = 0;
+    QV.extraLayerTable = nullptr;
+    QV.triangleCount = 0;
+    QV.drawCallCount = 0;
+}
+
+} // namespace
 
 void PipelineTest::SetUp() {
     hub.emplace(D3DCREATE_HARDWARE_VERTEXPROCESSING);
@@ -29,31 +100,25 @@
 }
 
 void HubPipeline::Attach(IDirect3DDevice9* device) {
+    // Read before any step below can change them. A second Attach without a Detach keeps the first
+    // reading, as the hub then holds the drawing values already.
+    if (!replacedValues) {
+        replacedValues.emplace();
+    }
     QV.log.logSwitch = 0;
     QV.log.Clear();
     QV.device = device;
     QV.GetDeviceStates(QV.device);
-    QV.capabilities.alphaBlend = 1;
-    QV.capabilities.maxBlendStages = 8;
-    QV.capabilities.maxSimultaneousTextures = 8;
-    QV.capabilities.fogTable = 0;
-    QV.capabilities.fogVertex = 0;
+    SetDrawingCapabilities();
     QV.settings.pipelineMode = 0;
     QV.settings.alphaSortMode = 3;
     QV.settings.mirrored = 0;
     QV.settings.secondaryProjection = 0;
-    QV.fog = Quorvane::QVFog{};
-    // Entry 0 remembers a material identity and entry 1 a method number. No method has the number
-    // -1, so the first one drawn sets its states.
-    QV.renderMethodCache[0] = 0;
-    QV.renderMethodCache[1] = -1;
+    ClearDrawStates();
     QV.InitializeRenderMethods();
     QV.InitializeDefaultRenderStyle();
     EXPECT_TRUE(QV.AllocateAlphaBuffers());
-    QV.extraLayerCount = 0;
-    QV.extraLayerTable = nullptr;
-    QV.triangleCount = 0;
-    QV.drawCallCount = 0;
+    ClearDrawRecords();
     QV.ambientLight[0] = QV.ambientLight[1] = QV.ambientLight[2] = 0.0f;
     QV.sceneLights.Clear();
     camera.nearClip = kNear;
@@ -67,18 +132,15 @@
     viewport.minZ = 0.0f;
     viewport.maxZ = 1.0f;
     QV.activeViewport = &viewport;
-    // A perspective depth: 0 at the near plane, 1 at the far plane.
-    QV.projectionTransform = D3DXMATRIX();
-    // With near 1 and far 1000 the terms are 1000/999 and -1000/999. Depth is (z * _33 + _43) / z,
-    // so z = 10 gives 9000 / 9990, about 0.9.
-    QV.projectionTransform._33 = kFar / (kFar - kNear);
-    QV.projectionTransform._43 = -kNear * kFar / (kFar - kNear);
+    SetPerspectiveDepth(kNear, kFar);
     QV.device->BeginScene();
 }
 
 void HubPipeline::Detach() {
     QV.device->EndScene();
     QV.FreeAlphaBuffers();
+    // The layer table may belong to a test that is ending, so the hub must not keep it.
+    ClearDrawRecords();
     QV.sceneLights.Clear();
     // The camera and viewport are members of this object while the hub is global, so its pointers
     // must not outlast them.
@@ -87,9 +149,17 @@
     QV.currentMaterial = nullptr;
     QV.currentFace = nullptr;
     QV.batchMaterial = nullptr;
+    // Cleared and not put back: an older method number would stand for device states that later
+    // draws have replaced.
+    ClearDrawStates();
     QV.world = Quorvane::QVWorldLink{};
     QV.gameEngine.RegisterRenderStagingFunction(nullptr);
     QV.settings = Quorvane::QVSettings{};
+    if (replacedValues) {
+        replacedValues->PutBack();
+        // Emptied, so that the next Attach reads the hub again.
+        replacedValues.reset();
+    }
     QV.log.logSwitch = 1;
 }
 
